`SettersReachALiveEmitter` checks several particle setters in one sequence, where later expectations depend on values set earlier. It leaves out the maximum start size, both start colours, the shortest life and the spread angle, so a fault there goes unnoticed.

Please cover those setters on a live emitter, and let life times, rates, start rotation and hidden objects each be tested from a fresh emitter. Life times should be tested past either bound and with a negative value, rates with ranges above and below the current one, rotation with negative angles, and a hidden object after it is shown again.

`SettersReachALiveEmitter` makes one object, creates one `ParticlePointEmitter`, attaches it and then runs through direction, minimum start size, longest life, rates, distances, start rotation and the hidden state. It ends by detaching the emitter and dropping it. Each check is sensible by itself, but all of them share one emitter, and the hidden part relies on what the earlier parts left there.

The gap is in which setters are called. `setMinStartSize` is checked but `setMaxStartSize` is not, and `setMaxLifeTime` is checked but `setMinLifeTime` is not. `setMinStartColor`, `setMaxStartColor` and `setMaxAngleDegrees` do not appear in the sequence at all. The class declares all of these as setters that store into the settings and then update a live emitter, so the same promise holds for them and deserves the same check.

A concrete fault shows why this matters. Suppose `setMinStartColor` passed its colour to the emitter's maximum colour by mistake. The present sequence never sets a colour, so it would pass. With a dark minimum of (255, 20, 10, 5) and a bright maximum of (255, 200, 100, 50), the emitter's minimum would still be its default, and the comparison with the dark colour would fail. I use two different colours on purpose, because equal ones could hide such a mix-up.

The second weakness is the coupling. The hidden part expects the emitter to keep a top rate of 80 and distances of (2, 3), and those numbers come from calls much further up. If the rate setter broke, the hidden checks would fail as well, and the report would point at two behaviours when only one is wrong. Anyone who changes the earlier rates also has to know that the later expectations depend on them.

I therefore want one test per behaviour, each with its own emitter. That raises the question of setup and cleanup, because the object takes no reference: the emitter has to be detached before it is dropped. Copying those steps into five tests would work as long as nobody writes an `ASSERT` between them. A fatal assertion returns from the test body at once and would skip the cleanup, leaving the object with an emitter that nobody releases.

A small guard, `LiveEmitter`, solves that. Its constructor creates the point emitter and attaches it, and its destructor detaches it and then drops it, in the same order as today. It is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` runs. The scene still holds the object at that point, so detaching is safe. Its `operator->` returns the `ParticlePointEmitter`, which means the existing expectations can keep their spelling, including `getParticlesPerDistance`, which belongs to the point kind.

I also consider a second fixture class that attaches the emitter in `SetUp`. It would put the new tests in another suite and tie them to the order of the base class's `SetUp` and `TearDown`. The guard needs neither, and a test that wants an object without an emitter can simply leave it out. Copying is deleted, because two guards for one emitter would drop the same reference twice.

Life times need care because the emitter keeps its pair ordered: a setter that passes the other bound moves that bound along. The existing check covers one direction. A longest life of 700 is below the default shortest life of 800, so the emitter has to bring its pair back into order. I keep that check as it is and add the reverse. With the maximum at 700, `setMinLifeTime(1500)` must give the emitter a minimum of 1500 and a maximum that is not smaller.

The setter takes a signed number while the settings store an unsigned one, so a negative life is worth testing here too. A plain conversion of -5 would become 4294967291 milliseconds, so the particles would live for weeks. Reading the attribute already gives 0 for this value, and the attribute is bound through this setter. I therefore expect 0 from the object and 0 from the emitter. The present sequence tries no negative life at all.

For the rates, the present sequence has one input: (80, 5), given the wrong way round, which must arrive as 5 and 80. I keep it as the first row of a table and add three more. The range (100, 120) lies wholly above 5 to 80, and (1, 2) lies wholly below 100 to 120. These two rows would expose a setter that compared a new bound with an old one. The last row, (20, 20), checks that an equal pair stays equal, unlike the rotation pair.

Each row checks the object's own answer as well as the emitter's. After (80, 5), `getParticlesPerSecond` must give (5, 80), since the getter is documented as returning minimum and maximum in that order. All numbers stay within 1 to 200, the range that the emitter enforces when it reads its own attributes, so the test does not touch a limit that belongs to other code. A trace with the expected range names the row when one fails.

The rotation loop gains one case. Equal angles other than zero are stored one degree apart, with the second one raised, so (5, 5) becomes (5, 6). The same rule gives (-5, -4) for (-5, -5). An implementation that tested for values greater than zero would pass all three present rows and leave the negative pair unchanged. The rows for zero and for 5 to 5.5 stay as they are.

The hidden test now sets 5 to 80 and (2, 3) itself before it hides the object, so its expectations can be understood without reading another test. The present comment also says that showing applies the stored values, but the sequence ends while the object is still hidden. I do not test that transition, because the derived `setVisible` also restarts emission and probably expects a node, which this setup does not have. Instead I show the object through the base call that hid it, and check that new rates of 3 to 4 and distances of (1, 2) reach the emitter. The comment is narrowed to what the test really checks.

No check is dropped or loosened. The expectations on direction, minimum start size, the 700 millisecond life, the reversed rates, the distances, the rotations and the hidden values all remain, some of them under a new test name. The name `SettersReachALiveEmitter` stays for the setters that simply pass a value on, so a filter for it still finds a test, although that test now covers only direction, sizes, colours and angle. The settings and the emitters themselves need no change, because the new expectations follow from behaviour they already document.

@@ -43,6 +43,33 @@
         m_emitter = emitter;
         m_emitterType = emitterType;
     }
+};
+
+// Keeps a point emitter on an object for as long as the guard lives, so each test starts from an
+// emitter with its defaults. The object has to outlive the guard; the scene holds it until the
+// fixture is torn down.
+class LiveEmitter
+{
+public:
+    explicit LiveEmitter(ObservedParticleObject* object) : m_object(object), m_emitter(new ParticlePointEmitter())
+    {
+        m_object->attachEmitter(m_emitter, PET_POINT);
+    }
+    // Detached first, so the object is not left with a pointer to an emitter that the drop may
+    // delete.
+    ~LiveEmitter()
+    {
+        m_object->attachEmitter(nullptr, PET_POINT);
+        m_emitter->drop();
+    }
+    LiveEmitter(const LiveEmitter&) = delete;
+    LiveEmitter& operator=(const LiveEmitter&) = delete;
+
+    ParticlePointEmitter* operator->() const { return m_emitter; }
+
+private:
+    ObservedParticleObject* m_object;
+    ParticlePointEmitter* m_emitter; // holds the reference it was created with
 };
 
 // Helpers that make an object, read a set into a new one and write one out. The scene owns the
@@ -596,41 +623,95 @@
 TEST_F(ParticleObjectAttributesTest, SettersReachALiveEmitter)
 {
     ObservedParticleObject* object = make();
-    // Starts with one reference, the test's own. It has to last until the emitter is detached at
-    // the end.
-    auto* emitter = new ParticlePointEmitter();
-    object->attachEmitter(emitter, PET_POINT);
+    LiveEmitter emitter(object);
 
     // Ten units a second reach the emitter as 0.01 per millisecond.
     object->setStartDirection(vector3df(10, 0, 0));
     EXPECT_TRUE(emitter->getDirection().equals(vector3df(0.01f, 0, 0)));
     object->setMinStartSize(core::dimension2df(3, 4)); // the stored size, not its negation
     EXPECT_EQ(emitter->getMinStartSize(), core::dimension2df(3, 4));
+    object->setMaxStartSize(core::dimension2df(5, 6));
+    EXPECT_EQ(emitter->getMaxStartSize(), core::dimension2df(5, 6));
+    // Two different colours, so a setter that wrote to the wrong end would show.
+    const video::SColor dark(255, 20, 10, 5);
+    const video::SColor bright(255, 200, 100, 50);
+    object->setMinStartColor(dark);
+    object->setMaxStartColor(bright);
+    EXPECT_EQ(emitter->getMinStartColor(), dark);
+    EXPECT_EQ(emitter->getMaxStartColor(), bright);
+    object->setMaxAngleDegrees(45);
+    EXPECT_EQ(emitter->getMaxAngleDegrees(), 45);
+}
+
+TEST_F(ParticleObjectAttributesTest, LifeTimesStayOrderedOnALiveEmitter)
+{
+    ObservedParticleObject* object = make();
+    LiveEmitter emitter(object);
     object->setMaxLifeTime(700);
     EXPECT_EQ(emitter->getMaxLifeTime(), 700u);
     // The default shortest life is 800, above the new maximum of 700, so the pair has to be
     // brought back into order.
     EXPECT_LE(emitter->getMinLifeTime(), emitter->getMaxLifeTime());
-    // Larger number first again: the emitter must get 5 as the minimum and 80 as the maximum.
-    object->setParticlesPerSecond(core::dimension2du(80, 5));
-    EXPECT_EQ(emitter->getMinParticlesPerSecond(), 5u);
-    EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 80u);
+    // The other way round: a shortest life above the maximum of 700 takes the maximum along.
+    object->setMinLifeTime(1500);
+    EXPECT_EQ(emitter->getMinLifeTime(), 1500u);
+    EXPECT_GE(emitter->getMaxLifeTime(), 1500u);
+    // A negative life is 0 on both sides and not a huge unsigned number.
+    object->setMinLifeTime(-5);
+    EXPECT_EQ(object->getMinLifeTime(), 0);
+    EXPECT_EQ(emitter->getMinLifeTime(), 0u);
+}
+
+TEST_F(ParticleObjectAttributesTest, RatesReachALiveEmitterInOrder)
+{
+    ObservedParticleObject* object = make();
+    LiveEmitter emitter(object);
+    struct Rates
+    {
+        core::dimension2du given;
+        u32 minimum, maximum;
+    };
+    // Larger number first in the first row: the emitter must get 5 as the minimum and 80 as the
+    // maximum. The next two ranges lie wholly above and wholly below the one before them, so
+    // neither new bound may be held back by an old one.
+    const Rates cases[] = {{{80, 5}, 5, 80}, {{100, 120}, 100, 120}, {{1, 2}, 1, 2}, {{20, 20}, 20, 20}};
+    for (const Rates& r : cases) {
+        SCOPED_TRACE(std::to_string(r.minimum) + " to " + std::to_string(r.maximum));
+        object->setParticlesPerSecond(r.given);
+        EXPECT_EQ(object->getParticlesPerSecond(), core::dimension2du(r.minimum, r.maximum));
+        EXPECT_EQ(emitter->getMinParticlesPerSecond(), r.minimum);
+        EXPECT_EQ(emitter->getMaxParticlesPerSecond(), r.maximum);
+    }
     object->setParticlesPerDistance(vector2df(2, 3));
     EXPECT_EQ(emitter->getParticlesPerDistance(), vector2df(2, 3));
-
+}
+
+TEST_F(ParticleObjectAttributesTest, StartRotationReachesALiveEmitterAsStored)
+{
+    ObservedParticleObject* object = make();
+    LiveEmitter emitter(object);
     struct Rotation
     {
         vector2df given, stored;
     };
-    // Two equal angles other than zero are moved one degree apart, so 5 and 5 become 5 and 6. Zero
-    // and zero means no rotation and stays, and 5 to 5.5 is already a range.
-    for (const Rotation& r : {Rotation{{5, 5}, {5, 6}}, Rotation{{0, 0}, {0, 0}}, Rotation{{5, 5.5f}, {5, 5.5f}}}) {
+    // Two equal angles other than zero are moved one degree apart, so 5 and 5 become 5 and 6, and
+    // -5 and -5 become -5 and -4. Zero and zero means no rotation and stays, and 5 to 5.5 is
+    // already a range.
+    for (const Rotation& r : {Rotation{{5, 5}, {5, 6}}, Rotation{{-5, -5}, {-5, -4}}, Rotation{{0, 0}, {0, 0}},
+                              Rotation{{5, 5.5f}, {5, 5.5f}}}) {
         object->setStartRotation(r.given);
         EXPECT_EQ(object->getStartRotation(), r.stored);
         EXPECT_EQ(emitter->getStartRotation(), r.stored);
     }
-
-    // Hidden: rates and distances are only stored, showing applies them.
+}
+
+TEST_F(ParticleObjectAttributesTest, HiddenObjectOnlyStoresItsRates)
+{
+    ObservedParticleObject* object = make();
+    LiveEmitter emitter(object);
+    object->setParticlesPerSecond(core::dimension2du(5, 80));
+    object->setParticlesPerDistance(vector2df(2, 3));
+    // While the object is hidden, rates and distances are only stored.
     object->SceneObject::setVisible(false);
     object->setParticlesPerSecond(core::dimension2du(1, 2));
     object->setParticlesPerDistance(vector2df(7, 8));
@@ -640,10 +721,13 @@
     EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 80u);
     EXPECT_EQ(emitter->getParticlesPerDistance(), vector2df(2, 3));
 
-    // Detached first, so the object is not left with a pointer to an emitter that the next line
-    // may delete.
-    object->attachEmitter(nullptr, PET_POINT);
-    emitter->drop();
+    // With the flag back on, new values go through to the emitter again.
+    object->SceneObject::setVisible(true);
+    object->setParticlesPerSecond(core::dimension2du(3, 4));
+    object->setParticlesPerDistance(vector2df(1, 2));
+    EXPECT_EQ(emitter->getMinParticlesPerSecond(), 3u);
+    EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 4u);
+    EXPECT_EQ(emitter->getParticlesPerDistance(), vector2df(1, 2));
 }
 
 TEST_F(ParticleObjectAttributesTest, LevelFileRoundTrip)
